In the markdown toolbar actions, bold, italic, strikethrough and code each state their marker and, separately, how far the cursor steps back into the markers. The two have to agree, but nothing ties them together, so a changed marker could leave the cursor in the wrong place. State each marker once and let the cursor distance follow from it. The resulting text and cursor positions must stay as they are.

The four actions that put a marker on both sides of the selection are bold, italic, strikethrough and code. Each one assigns `inserted` from `wrapped` and then sets `backoff` to a literal: 2 for `**`, 1 for `*`, 2 for `~~` and 3 for the three backticks. Each literal is simply the length of the marker on the line above it. The values are right today, but the same fact is written twice in each of the four cases. If someone changes a marker or copies a case and forgets the number, the code still compiles, and the cursor ends up beside the gap between the markers instead of in it.

I want `backoff` to be computed from the marker in the same place where `inserted` is built. `wrapped` cannot do that as it stands, because it returns only the string. I could have it return a pair or take an output parameter, but then each case would still have to pass the selection and unpack or forward the second value. A local lambda, `wrap`, that captures `selection`, `inserted` and `backoff` by reference is shorter: each case names its marker and nothing else. With that in place `wrapped` has no remaining purpose, and since it sits in the anonymous namespace no other file can depend on it, so it goes.

Merging the four cases into one with a lookup from type to marker is another option. I decide against it, because it needs a second switch or a table for four short strings, and it separates the marker from the action's own case. `backoff` still starts at 0, so a case that never calls `wrap`, such as blockquote with its `eachLine` call, keeps that value.

With an empty selection at offset 1 in "abc", bold currently sets `inserted` to `****` and `backoff` to the literal 2. Under the new lines `inserted` is again `****`, and `backoff` is `marker.size()`, which is also 2. For code, the empty selection gives six backticks, and the distance is 3 both before and after. A non-empty selection makes no difference to `backoff` in either form: bold on "b" gives `**b**` with 2, because the length comes from the marker and not from the selected text. `size()` counts UTF-16 code units, which is the unit the header documents for offsets. The cast to `int` is there because `backoff` is an `int`, while `size()` returns a wider type in Qt 6.

The signatures stay the same, so callers such as the tool state that goes through `applyAtSelection` need no change. A test should pin down the cursor for an empty selection with all four actions, since that is where the distance matters: in "abc" at offset 1, the cursor should be 3 for bold and strikethrough, 2 for italic and 4 for code. The existing tests probably cover some of these already, which still has to be checked.

@@ -56,11 +56,6 @@
         out.append(prefix(i) + lines.at(i));
     return out.join(QLatin1Char('\n'));
 }
-
-QString wrapped(const QString &marker, const QString &selection)
-{
-    return marker + selection + marker;
-}
 } // namespace
 
 const QList<MarkdownType> &MarkdownFormat::toolbar()
@@ -114,18 +109,21 @@
 
     QString inserted;
     int backoff = 0;
+    // The selection between two copies of the marker. Stepping back over the closing one puts the
+    // cursor between them, so the backoff is always the marker's length.
+    const auto wrap = [&](const QString &marker) {
+        inserted = marker + selection + marker;
+        backoff = int(marker.size());
+    };
     switch (type) {
     case MarkdownType::bold:
-        inserted = wrapped(QStringLiteral("**"), selection);
-        backoff = 2;
+        wrap(QStringLiteral("**"));
         break;
     case MarkdownType::italic:
-        inserted = wrapped(QStringLiteral("*"), selection);
-        backoff = 1;
+        wrap(QStringLiteral("*"));
         break;
     case MarkdownType::strikethrough:
-        inserted = wrapped(QStringLiteral("~~"), selection);
-        backoff = 2;
+        wrap(QStringLiteral("~~"));
         break;
     case MarkdownType::link:
         // The zero length tells applyAtSelection to report the field as unchanged.
@@ -156,8 +154,7 @@
         inserted = eachLine(selection, [](qsizetype) { return QStringLiteral("- "); });
         break;
     case MarkdownType::code:
-        inserted = wrapped(QStringLiteral("```"), selection);
-        backoff = 3;
+        wrap(QStringLiteral("```"));
         break;
     case MarkdownType::blockquote:
         inserted = eachLine(selection, [](qsizetype) { return QStringLiteral("> "); });
